When sds_command or sds_cmd refuses a call, the transcript gives a reason but not which item was at fault, so a long item list has to be checked by hand. Below the reason, the transcript should also give the refused item's position and the last few items before it. sds_command also cuts type codes to 16 bits, so a code too large for a node can pass for another type or for the end of the list. Such a call should be refused with STATUS_ERROR, and both the transcript and the call log should show the code as the caller passed it.

Both entry points end in `Run`, which turns the whole list into tokens before the interpreter gets any of them. When `TokensFromList` returns false, `Run` writes one line made of the function name and `why`, then returns `STATUS_ERROR`. That line gives the reason but no position. Callers build calls from many type and value pairs, for example an "_.erase" with an entity name and an empty string, or longer ones with points and reals. With only the reason, someone has to count arguments to find the bad one.

The second problem is in the argument loop of `sds_command`. The loop condition tests the full `int`, but the node stores `static_cast<std::int16_t>(type)`. The `default` case marks a large code as unknown, yet the item still goes into the list with the shortened code. From then on nothing knows what the caller really passed, and the refusal depends on whatever the low 16 bits happen to be.

This matters because a large code is what a variadic call tends to produce when it goes wrong. If a value is passed in the wrong C type, or the terminator is forgotten, the next `va_arg(arguments, int)` reads something that was never a type code. The comment above `sds_command` already says that `va_arg` cannot check the values. The type code is the one thing the function can check, so it should check it at full width.

Take the arguments `TYPE_STRING`, "_.erase", 65536. Today 65536 is neither 0 nor `TYPE_NONE`, so the loop body runs and stores the type as 0. The logging loop in `Run` stops at a node of type 0, and `TokensFromList` probably stops there as well, since 0 ends a list. The call is then accepted as a lone "_.erase", and the log shows no trace of the third argument. With the change, the list holds only "_.erase", `oversized` is 65536 and the log gets a second entry, 65536. The transcript reads "sds_command: type code 65536 is out of range" and then `sds_command: refused at item 2, after "_.erase"`.

The code 70541 shows the other variant. It is 65536 plus 5005, so after the cast the node claims to be a `TYPE_STRING` whose string pointer is still null from the zero initialisation. Whether that is refused or taken as some text depends on how `TokensFromList` treats a null string, which I would have to check. In the new code the question does not arise, because the node never joins the list.

A node has only 16 bits for its type, so the list itself cannot carry the real code. I therefore pass it to `Run` separately as `oversized`, with 0 meaning that every code fits. Zero is safe as the neutral value because 0 ends the argument list and can never be an oversized code. The parameter defaults to 0, so `sds_cmd`, whose nodes hold 16-bit types already, keeps calling `Run` as it does now. I considered storing a placeholder type that is sure to be refused, but then the reason would name a code that nobody passed.

For the position, `TokensFromList` returns only a boolean and a text, and its declaration belongs to another header. I keep the conversion of the whole list as the deciding step, so an accepted call does the same work as before and hands the same tokens to `RunItems`. Only after a refusal does `Refuse` walk the list, trying each item on its own until one fails. The alternative is to convert item by item in `Run` from the start, but that would put every successful call on a new path merely to improve an error text.

This search relies on the refusal being a property of the single node, not of its neighbours. The contract of `TokensFromList` says that a node of a type no command takes gives false, so this very probably holds, but it should be confirmed in the implementation. For an oversized code every item in the list is usable, so the walk reaches the end and the count plus one is exactly the position of the code that was left out. If an earlier item is unusable too, `TokensFromList` fails first, and both the reason and the position refer to that earlier item.

Trying one item requires a copy that is cut off from its chain, which `ItemText` already makes for `FormatList`. I move that step into `Alone` so that `ItemText` and `IsUsable` share it. The test for 0 or `TYPE_NONE` would now stand in three loops, so it becomes `EndsItems`. The loop in `sds_command` no longer needs `known` in its condition, because an unknown item leaves the loop through the `break` that follows `push_back`.

The second transcript line shows at most three preceding items, since a call that passes many points would otherwise fill the screen. When more than three were taken, three dots come before them. The refused item itself is not printed: `sds_command` could not read its value, so printing it would only show zeros. The items before it have all passed the same check and are formatted as the call log formats them. When the first item is refused, the line ends after "item 1".

The existing reason line keeps its exact text and stays first, and the position follows on a line of its own. A check that looks for the reason in the transcript therefore still finds it, while one that compares the complete transcript after a refusal would need the extra line. The return value is `STATUS_ERROR` as before. The difference a caller can notice in the status is that an oversized code which used to slip through is now refused, and the interpreter gets none of that call's items.

The order of cleanup in `sds_command` deserves a check. The new `break` stands directly in the `for` body, ahead of the `switch`, so it leaves the loop and still reaches `va_end`. The nodes are linked after that from whatever the vector holds. If the very first code is oversized, the vector is empty, `Run` receives a null list as it already does for an empty call, and the position is item 1.

Tests should pin down a refusal in the middle of a chain for `sds_cmd`, checking the status, the reason line and the position. For `sds_command` they should use 65536 and 70541 after a command word, and check that no command starts and that the log shows the full number. A list with four good items before a bad one should show the dots and only the last three, and one with exactly three should show no dots. A bad first item should give "item 1" with nothing after it.

@@ -7,42 +7,84 @@
 #include "standin/transcript.h"
 
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-// How one item reads in the call log: as the host's LISP prints a value.
-std::string ItemText(const ResultBuffer& item) {
-    // The copy is cut off from its chain, so that FormatList prints this one item and not those
-    // that follow it.
+// How many of the items before a refused one its refusal shows.
+constexpr std::size_t kShownItems = 3;
+
+// Whether a type code ends an item list.
+bool EndsItems(int type) { return type == 0 || type == TYPE_NONE; }
+
+// A copy of one item cut off from its chain, so that a function that takes a list sees this one
+// item and not those that follow it.
+ResultBuffer Alone(const ResultBuffer& item) {
     ResultBuffer single = item;
     single.next = nullptr;
+    return single;
+}
+
+// Whether the item turns into a token when it is tried on its own.
+bool IsUsable(const ResultBuffer& item) {
+    const ResultBuffer single = Alone(item);
+    std::vector<Token> tokens;
+    std::string why;
+    return TokensFromList(&single, tokens, &why);
+}
+
+// How one item reads in the call log and in a refusal: as the host's LISP prints a value.
+std::string ItemText(const ResultBuffer& item) {
+    const ResultBuffer single = Alone(item);
     std::string text = FormatList(&single);
     // The first and last characters enclose the one-item list and are dropped; a shorter text is
     // returned whole.
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
 }
 
+// Refuses a call: the reason goes to the transcript, then the number of the refused item, counted
+// from 1, with the last items before it. When every item of the list is usable, the refused one is
+// the oversized type code that followed them.
+int Refuse(const char* function, const ResultBuffer* items, const std::string& why) {
+    std::vector<const ResultBuffer*> taken;
+    for (const ResultBuffer* item = items; item && !EndsItems(item->type) && IsUsable(*item);
+         item = item->next)
+        taken.push_back(item);
+    std::string place = "item " + std::to_string(taken.size() + 1);
+    if (!taken.empty()) {
+        const std::size_t first = taken.size() > kShownItems ? taken.size() - kShownItems : 0;
+        place += first > 0 ? ", after ..." : ", after";
+        for (std::size_t i = first; i < taken.size(); ++i)
+            place += " " + ItemText(*taken[i]);
+    }
+    standin::Transcript& transcript = standin::Transcript::Get();
+    transcript.StartLine();
+    transcript.Write(std::string(function) + ": " + why + "\n");
+    transcript.Write(std::string(function) + ": refused at " + place + "\n");
+    return STATUS_ERROR;
+}
+
 // Both entry points end here. The whole list must turn into tokens before the interpreter gets any
-// of it, so one unusable item refuses the call with STATUS_ERROR and its reason goes to the
-// transcript.
-int Run(const char* function, const ResultBuffer* items) {
+// of it, so one unusable item refuses the call. `oversized` is a type code that followed the items
+// but does not fit a node, which refuses the call too; 0 when there was none.
+int Run(const char* function, const ResultBuffer* items, int oversized = 0) {
     LogCall(function, [&] {
         std::vector<std::string> arguments;
-        for (const ResultBuffer* item = items; item && item->type != 0 && item->type != TYPE_NONE;
-             item = item->next)
+        for (const ResultBuffer* item = items; item && !EndsItems(item->type); item = item->next)
             arguments.push_back(ItemText(*item));
+        if (oversized != 0)
+            arguments.push_back(std::to_string(oversized));
         return arguments;
     });
     std::vector<Token> tokens;
     std::string why;
-    if (!TokensFromList(items, tokens, &why)) {
-        standin::Transcript::Get().StartLine();
-        standin::Transcript::Get().Write(std::string(function) + ": " + why + "\n");
-        return STATUS_ERROR;
-    }
+    if (!TokensFromList(items, tokens, &why))
+        return Refuse(function, items, why);
+    if (oversized != 0)
+        return Refuse(function, items, "type code " + std::to_string(oversized) + " is out of range");
     return Interpreter::Get().RunItems(std::move(tokens));
 }
 
@@ -55,16 +97,24 @@
 extern "C" {
 
 // The arguments are a type followed by its value, ended by 0 or TYPE_NONE. The caller must pass
-// each value in the C type that its case reads, as va_arg cannot check it.
+// each value in the C type that its case reads, as va_arg cannot check it. A type code beyond the 16
+// bits of a node refuses the call: it often means that types and values are out of step.
 int sds_command(int type, ...) {
     // The items as one list on the stack: the list's strings, points and names stay the caller's.
     std::vector<ResultBuffer> items;
     std::va_list arguments;
     va_start(arguments, type);
     bool known = true;
-    for (; type != 0 && type != TYPE_NONE && known; type = va_arg(arguments, int)) {
+    int oversized = 0;
+    for (; !EndsItems(type); type = va_arg(arguments, int)) {
         ResultBuffer item{};
         item.type = static_cast<std::int16_t>(type);
+        if (item.type != type) {
+            // Cut to 16 bits, the code could pass for another one or for the end of the list. Its
+            // value cannot be read either, so the list ends before it and Run refuses the call.
+            oversized = type;
+            break;
+        }
         switch (type) {
         case TYPE_STRING: {
             const char* text = va_arg(arguments, const char*);
@@ -115,7 +165,7 @@
     // would leave earlier pointers dangling.
     for (std::size_t i = 0; i + 1 < items.size(); ++i)
         items[i].next = &items[i + 1];
-    return Run("sds_command", items.empty() ? nullptr : items.data());
+    return Run("sds_command", items.empty() ? nullptr : items.data(), oversized);
 }
 
 int sds_cmd(const ResultBuffer* items) { return Run("sds_cmd", items); }
